When html_bench runs with a record count that does not divide evenly, the generated tables can hold far more than the 100 countries the benchmark describes, in some cases nearly twice as many. The extra pages make timings at different sizes hard to compare. Keep the data within 100 countries of 10 years, still in group order, and leave the data at the default record count unchanged.

writeTable decides how many records share a country and year by dividing records by kCountries * kYearsPerCountry, which is 1000, and then puts record number into group number / perGroup. The integer division drops the remainder, and nothing bounds the group afterwards. The leftover records therefore open new groups past the thousandth, and the country number, which is group / kYearsPerCountry, runs past 99.

With 1,500 records in a table, perGroup is 1, so number 1499 lands in group 1499 and is stored as Country 149, year 1909. That makes 150 countries where the header comment promises about 100. The worst case is 1,999 records, which gives 1,999 groups in 200 countries. As the table with pictures gets N / 10 records, an N of 15,000 is enough to cause the first case. A grouped site probably writes a page per group, so such a run measures a different shape of report from the default one, not just a different amount of data.

I want to fix the number of groups first and spread the records over them: groups is the smaller of records and 1000, and the group is number * groups / records. With 1,500 records, number 1499 then gives 999, which is Country 099, year 1909, and number 1000 gives 666, which is Country 066, year 1906, instead of Country 100, year 1900. The result never decreases as number grows, so the table stays sorted by country and year as the grouped report needs, and group sizes differ by at most one record. Clamping the old group to 999 would be shorter, but with 1,500 records the last group would collect 501 of them. Rounding perGroup up would keep the bound but overshoot the other way: 1,001 records would fall into 501 groups, or 51 countries.

Sizes that divide evenly must not move, since figures taken at the default are the ones to compare. The default N of 100,000 gives 10,000 records with pictures, and there number * 1000 / 10000 equals number / 10, exactly as today. Below 1,000 records each record keeps a group of its own, also as today. The product needs 64 bits, because number * 1000 exceeds 32 bits from about 4.3 million records. An empty table never enters the loop, so the division by records cannot meet zero. The plain table goes through the same function, so its country and year values also shift at uneven sizes; its record count and other columns do not.

The calculation goes into a small function of its own, so that the rule can be stated in one place, and the header comment should say at most 100 countries instead of about 100. If a check is wanted, it should pin down that 1,500 and 1,999 records both end in Country 099, year 1909, that the groups never step backwards, and that 10,000 records give the same countries and years as before.

@@ -1,5 +1,5 @@
 // Measures HTML report generation. A collection of N / 10 records with a 160 x 120
-// picture each goes into a three-level site (about 100 countries x 10 years, six fields
+// picture each goes into a three-level site (at most 100 countries x 10 years, six fields
 // with a total) as JPEG pictures, as GIF pictures and without writing picture files;
 // then N records without pictures go into a one-level table. Each run prints its time,
 // pages, picture files and the megabytes it wrote.
@@ -38,6 +38,23 @@
             {"COUNTRY", FieldType::Character, 20, 0}, {"YEAR", FieldType::Character, 4, 0},
             {"DESCR", FieldType::Character, 40, 0},   {"COST", FieldType::Numeric, 12, 2},
             {"WEIGHT", FieldType::Numeric, 10, 3},    {"PICTURE", FieldType::Binary, 10, 0}};
+}
+
+// Where a record belongs in the grouped report, both counted from 0.
+struct RecordGroup {
+    quint32 country = 0;
+    quint32 year = 0; // within the country
+};
+
+// Spreads the records evenly over the countries and years, in group order: whatever the
+// record count, there are at most kCountries countries, and two groups differ by at most
+// one record. Fewer records than groups get a group each.
+RecordGroup groupOf(quint32 number, quint32 records)
+{
+    const quint32 groups = std::min(records, quint32(kCountries * kYearsPerCountry));
+    // In 64 bits: the product outgrows 32 bits from about 4.3 million records.
+    const quint32 group = quint32(quint64(number) * groups / records);
+    return {group / kYearsPerCountry, group % kYearsPerCountry};
 }
 
 // Photograph-like pictures: smooth colour with noise, so GIF has to reduce colours.
@@ -67,14 +84,13 @@
     store::Table table;
     table.open({.folder = folder, .fileName = name});
     const std::vector<QByteArray> pictures = withPictures ? benchPictures() : std::vector<QByteArray>{};
-    const quint32 perGroup = std::max(1u, records / (kCountries * kYearsPerCountry));
     table.beginBulkUpdate();
     for (quint32 number = 0; number < records; ++number) {
-        const quint32 group = number / perGroup;
+        const RecordGroup group = groupOf(number, records);
         table.append();
         table.setInteger(0, number + 1);
-        table.setText(2, QStringLiteral("Country %1").arg(group / kYearsPerCountry, 3, 10, QLatin1Char('0')));
-        table.setText(3, QString::number(1900 + group % kYearsPerCountry));
+        table.setText(2, QStringLiteral("Country %1").arg(group.country, 3, 10, QLatin1Char('0')));
+        table.setText(3, QString::number(1900 + group.year));
         table.setText(4, QStringLiteral("Coin %1 & <more>").arg(number));
         table.setNumber(5, (number % 1000) * 1.25);
         table.setNumber(6, (number % 97) * 0.125);
